In the map editor, the paste, file and clear buttons replace the shown picture at once, and nothing in the window brings the old one back. A slip on 消　去, or a paste of the wrong bitmap, leaves the user only the option of leaving the window without registering and starting over. Please let the user take back the latest picture changes one at a time, at least the last ten, with the size line returning together with its picture. Attempts that leave the picture as it was must not count as changes, and each showing of the window must start with nothing to take back.

The three handlers that change the picture all overwrite it in place. Btn_InClick puts the pasted bitmap into Image_M and rewrites Label_XY, Btn_FileClick does the same with a loaded file, and Btn_ClearClick calls clearPicture and empties the label. None of them keeps what was shown before, so the previous picture is gone from the window as soon as the handler returns.

The comment at the top of the file says that nothing reaches the database or the owner until Btn_OKClick, so a slip is not yet a loss of stored data. It is still a loss of work. If the user pastes a drawing and then loads the wrong file over it, the pasted drawing may no longer be on the clipboard, and closing the window does not bring it back either.

Take an example. The window shows a JPEG map with its size line, and the user presses 消　去. Today Image_M holds nothing, the caption is an empty string, and no button in the column reverses that. With the new behaviour the map and its caption become one remembered step, and a press of the undo button puts both back. The picture is then still of the JPEG kind, because copying a Picture keeps its kind.

The first question is where to keep the steps. The window class is declared in its header, and I want this to stay inside the implementation file, so a new data member is not an option. A file-level variable would outlive the window, which openModal creates and frees on every use. A Button subclass in the anonymous namespace that owns the steps fits better: it is a child of the form, dies with it, and can be found by name through findControl, which already casts to the requested type.

I considered keeping only one previous picture and swapping it with the current one on each press. That is smaller, but it fails in the case that matters most: clear the map, load a wrong file, and the original map is already out of reach. A list with the newest step last handles any such sequence up to its limit.

A limit is needed because a step can be heavy. A file load accepts pictures of up to 100 megapixels, and a bitmap has to keep its pixels, since they are the picture. I settle on ten steps and drop the oldest when an eleventh arrives. JPEG pictures are cheaper: releasePixels on the remembered copy leaves the compressed bytes, and the pixels are decoded again when needed.

All three handlers end in the same two actions, setting the picture and setting the caption, so I route them through one helper, replaceShown. It remembers the shown picture and caption first and then sets the new pair. With that rule in one place, the paste, the file load and the clear cannot drift apart in what they remember.

The file load needs care, because a returned label does not prove that the picture changed. extensionSwitchFileLoad leaves the picture unchanged when a JPEG cannot be decoded, yet it still returns a label whenever a picture is held. If the label were the signal, choosing a broken .jpg over an existing map would add a step whose undo seems to do nothing. So the helper compares the pictures themselves.

Picture has no equality operator, so samePicture works from what the class offers. Different kinds are different pictures, two empty ones are the same, JPEG pictures compare by their bytes, and bitmaps compare by the cacheKey of their QImage. An untouched copy shares its pixels with the shown picture and therefore has the same key. For the broken .jpg the result is no step, while the label still changes as it does now. A cancelled dialog returns no label, so the present caption is passed back in and nothing changes.

The other cases that change nothing follow from the same code. A failed paste returns before the helper is reached. A clear on an empty window compares nothing with nothing and adds no step. When a .bmp file cannot be loaded, the error is thrown out of extensionSwitchFileLoad, again before anything is remembered.

The button is enabled only while there is a step to take back, and that raises a focus problem. When a focused widget is disabled, Qt moves the focus to the next one in tab order, which here would be 登　録. Someone pressing Enter repeatedly to undo would then register the picture by accident. So when the last step is used up and the button has the focus, I move the focus to Btn_In before disabling it. A stray Enter there can at worst paste a bitmap, and that can itself be undone.

For the position I use the column's existing layout. Btn_File starts at 170 and Btn_OK at 360, each 33 high, so a button at 308 ends at 341 and covers neither. I create it between those two so that the tab order follows the visual order. While it is disabled, Tab passes over it, which leaves keyboard travel as it is today until the first change. newButton becomes a template with Button as its default, so the existing calls stay as written and the new button shares the column's geometry.

FormShow runs on every showing and already resets the size, the code box and the label. It must also forget the steps, and it has to do so before the owner check, because that check returns early for any owner other than FishdataF. The picture that FormShow copies from the owner is set directly and not through the helper, so the opening map is not itself a change to take back.

Tests should pin down a clear followed by an undo, with the picture's kind and the caption both restored, and two different changes undone in reverse order. They should also check that an undecodable .jpg, a cancelled dialog and a clear on an empty window leave the button disabled. After eleven changes exactly ten undos should be possible, ending at the state after the first change. One more case should check that the focus lands on Btn_In after the last undo from the keyboard.

@@ -3,10 +3,15 @@
  * the FISH_DATA record whose number is shown or hands it to the owner's Image_Map. FormShow
  * decides which by the owner's name: a FishdataF owner supplies the record number and its current
  * map, and any other owner leaves the box at 新規入力. The load and clear buttons change only Image_M
- * and the size label. Nothing reaches the database or the owner until Btn_OKClick, which runs the
+ * and the size label, and Btn_Undo takes such changes back, newest first, up to kUndoSteps of them.
+ * Nothing reaches the database or the owner until Btn_OKClick, which runs the
  * update when DataMode equals OLD_Flg and the handover otherwise.
  */
 #include "photo/Fish_Chizu_In_F.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/columns.h"
 #include "core/handover.h"
@@ -27,10 +32,92 @@
 const QString kNoCode = QStringLiteral("コード番号取得失敗");
 const QString kFailed = QStringLiteral("登録に失敗しました");
 
+// The most picture changes that can be taken back. A remembered bitmap keeps all its pixels, so
+// the number is bounded.
+constexpr std::size_t kUndoSteps = 10;
+
+// A picture that was shown, with the size line that stood beside it.
+struct PastPicture {
+    Picture picture;
+    QString sizeLine;
+};
+
+// The undo button. It owns the steps it takes back, so they live exactly as long as the window,
+// and it is enabled only while there is one.
+class UndoButton : public Button {
+public:
+    using Button::Button;
+
+    // Adds the newest step; with kUndoSteps held already, the oldest is dropped for it.
+    void remember(Picture picture, const QString& sizeLine) {
+        // A JPEG picture needs only its bytes here; a bitmap is not touched by this.
+        picture.releasePixels();
+        if (steps_.size() == kUndoSteps) steps_.pop_front();
+        steps_.push_back(PastPicture{std::move(picture), sizeLine});
+        setEnabled(true);
+    }
+
+    // Removes the newest step and returns it; nothing when there is none. The caller disables the
+    // button after the last one, once the focus is settled (undoChange).
+    std::optional<PastPicture> takeNewest() {
+        if (steps_.empty()) return std::nullopt;
+        PastPicture newest = std::move(steps_.back());
+        steps_.pop_back();
+        return newest;
+    }
+
+    bool hasSteps() const { return !steps_.empty(); }
+
+    void forget() {
+        steps_.clear();
+        setEnabled(false);
+    }
+
+private:
+    std::deque<PastPicture> steps_;   // oldest first
+};
+
 // The buttons of the right column.
-Button* newButton(QWidget* parent, const char* name, const QString& caption, int top) {
+template <class T = Button>
+T* newButton(QWidget* parent, const char* name, const QString& caption, int top) {
     // Every button of the column shares x 536, width 137 and height 33, so only the top differs.
-    return new Button(parent, name, caption, 536, top, 137, 33);
+    return new T(parent, name, caption, 536, top, 137, 33);
+}
+
+// The window's undo button, which the constructor always creates.
+UndoButton* undoOf(const Form& form) {
+    return form.findControl<UndoButton>(QStringLiteral("Btn_Undo"));
+}
+
+// Whether `a` and `b` are the same picture. An untouched copy shares its pixels with the picture
+// it was copied from, so bitmaps are told apart by their cache key.
+bool samePicture(const Picture& a, const Picture& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isJpeg()) return a.jpegBytes() == b.jpegBytes();
+    return a.isNone() || a.pixels().cacheKey() == b.pixels().cacheKey();
+}
+
+// Shows `next` with its size line. What was shown before becomes the newest undo step, unless
+// `next` is that same picture.
+void replaceShown(TFish_Chizu_InF& form, const Picture& next, const QString& sizeLine) {
+    const Picture shown = form.Image_M->picture();
+    if (!samePicture(shown, next)) undoOf(form)->remember(shown, form.Label_XY->caption());
+    form.Image_M->setPicture(next);
+    form.Label_XY->setCaption(sizeLine);
+}
+
+// Takes back the newest change of the picture, size line included.
+void undoChange(TFish_Chizu_InF& form) {
+    UndoButton* undo = undoOf(form);
+    const std::optional<PastPicture> past = undo->takeNewest();
+    if (!past) return;
+    form.Image_M->setPicture(past->picture);
+    form.Label_XY->setCaption(past->sizeLine);
+    if (undo->hasSteps()) return;
+    // Disabling the focused button would pass the focus on to 登録, where one more Enter stores
+    // the picture; a paste can at least be taken back.
+    if (undo->focused()) form.Btn_In->setFocus();
+    undo->setEnabled(false);
 }
 }  // namespace
 
@@ -50,6 +137,8 @@
     Label3->setFontPx(12, true);
     Btn_In = newButton(this, "Btn_In", QStringLiteral("クリップボードから"), 130);
     Btn_File = newButton(this, "Btn_File", QStringLiteral("ファイルから開く"), 170);
+    // Created here so that Tab reaches it between its neighbours; the handlers find it by name.
+    auto* undo = newButton<UndoButton>(this, "Btn_Undo", QStringLiteral("元に戻す"), 308);
     Btn_OK = newButton(this, "Btn_OK", QStringLiteral("登　録"), 360);
     Btn_Clear = newButton(this, "Btn_Clear", QStringLiteral("消　去"), 412);
     Btn_Return = newButton(this, "Btn_Return", QStringLiteral("戻　る"), 483);
@@ -57,16 +146,18 @@
     Btn_In->OnClick = [this] { Btn_InClick(); };
     Btn_File->OnClick = [this] { Btn_FileClick(); };
     Btn_Clear->OnClick = [this] { Btn_ClearClick(); };
+    undo->OnClick = [this] { undoChange(*this); };
     Btn_OK->OnClick = [this] { Btn_OKClick(); };
     Btn_Return->OnClick = [this] { Btn_ReturnClick(); };
     OnShow = [this] { FormShow(); };
 }
 
 // Runs on every showing, so the size, code box and label are set again each time rather than kept
-// from an earlier showing.
+// from an earlier showing. The undo steps of an earlier showing are forgotten likewise.
 void TFish_Chizu_InF::FormShow() {
     setHeight(560);
     setWidth(690);
+    undoOf(*this)->forget();
     Form* o = owner();
     if (o == nullptr || o->name() != QLatin1String("FishdataF")) {
         // The catch entry window: its picture is handed back at 登録.
@@ -97,22 +188,20 @@
     // The paste works on a copy of the shown picture; when bitmapPaste returns false, Image_M and
     // the label stay as they were.
     if (!tolvane::pictures::bitmapPaste(this, p, tolvane::pictures::Notice::Message)) return;
-    Image_M->setPicture(p);
-    Label_XY->setCaption(tolvane::pictures::pasteSizeLabel(p));
+    replaceShown(*this, p, tolvane::pictures::pasteSizeLabel(p));
 }
 
 void TFish_Chizu_InF::Btn_FileClick() {
     Picture p = Image_M->picture();
     const auto label = tolvane::pictures::extensionSwitchFileLoad(this, p);
     // Unlike the paste, p is set back even when no label comes back, but the label changes only
-    // when one does.
-    Image_M->setPicture(p);
-    if (label) Label_XY->setCaption(*label);
+    // when one does. A label also comes back for a file that could not be decoded; p is then the
+    // picture shown already, and replaceShown adds no undo step for it.
+    replaceShown(*this, p, label.value_or(Label_XY->caption()));
 }
 
 void TFish_Chizu_InF::Btn_ClearClick() {
-    Image_M->clearPicture();
-    Label_XY->setCaption(QString());
+    replaceShown(*this, Picture(), QString());
 }
 
 void TFish_Chizu_InF::Btn_OKClick() {
